A hint for a run of cards should look like the run it points at. Today the ghosts under the leading one sit at a fixed spacing. That spacing ignores how tightly or loosely the column is fanned, and it grows with the table's card size, so the ghosts drift off the real cards. The glide onto an occupied column ends at the same fixed distance below its top card. Ghosts should start exactly on the cards they stand for. On an occupied column they should stop one step below the top card, at the spacing its face-up cards show. Which cards a hint shows must not change.

ShowHintRecord turns one hint into ghosts on CheckCardsTransform. The leading ghost is placed at its card's TargetPosition, so it starts in the right spot. The ghosts that follow it are placed by arithmetic instead: each gets an offset of -DealCardIntervalY times its distance in the run. Nothing in that offset looks at where the real cards lie.

That would be harmless if every column used the same step, but the layout code has a FanColumns pass that spreads or squeezes each column to the room between its slot and the bottom bar. DealCardIntervalY is one value for the whole table, so it cannot describe a column that has been fanned differently. The cards' own TargetPosition values probably do follow the fan, since the leading ghost already relies on them.

There is a second error in the same offset. MakeGhost gives the lead a scale of cardScale and gives followers a scale of 1, because followers are children of the lead and inherit its size. A child's position is scaled by its parent as well, so the follower's offset is multiplied by cardScale on screen. The existing comment mentions the inherited size but not the inherited distance.

Take a run of three cards at y -100, -140 and -180, with DealCardIntervalY at 40 and cardScale at 1.2. The present offsets are -40 and -80, which the lead stretches to -48 and -96, so the followers appear at -148 and -196. With the offsets taken from the cards and divided by 1.2, they become about -33.3 and -66.7. The lead stretches those back to -40 and -80, and the ghosts land on -140 and -180, exactly over the cards.

Squeezing shows the first error alone. If the run lies at a step of 24 and cardScale is 1, the present followers sit 40 and 80 below the lead while the real cards are 24 and 48 below it. Subtracting the lead card's TargetPosition from each follower's gives 24 and 48 directly. I set z of that difference to 0, because the present offset has a z of 0 and there is no reason to alter it.

The division belongs in MakeGhost, not in the loop. MakeGhost is where cardScale is handed to the lead, so the cause and its correction stay together, and the caller can speak in the card layers' units throughout. It applies only when first is false, because the lead hangs directly on the layer and its position must stay as it is. I assume cardScale is always positive, as a card size has to be.

The destination has a related weakness. For a column that holds cards, the target is the top card's TargetPosition lowered by DealCardIntervalY. If the two lowest cards of a squeezed column lie at -176 and -200, the lead now glides to -240, although the column's visible step is 24. Reading the step from those two cards gives -224, which continues the fan the player sees.

That step can only be read when the column has at least two cards and the last two are both face up. A face-down card has its own smaller step below it, so measuring from one would give the wrong distance. In those cases, and when the measured step is not positive, I keep DealCardIntervalY as the present code does. The empty-column and foundation targets are not touched at all.

The header also offers FittedPlaces, which tells where cards would lie once they make up a column. I considered it for the destination and decided against it. In a column already squeezed to its limit, adding a card tightens the whole fan, so the computed place could fall on or above the current top card, which has not moved yet. The ghost would then cover cards it is supposed to go under. Continuing the fan as it is drawn reads better during a hint.

While the lead glides, its followers keep the spacing of the column they came from. They are its children and have no glide of their own, so that is the natural result. Changing their spacing on the way would need a second animation matched to the timing inside HintShow, and a preview gains little from that. The base card is the one whose landing place tells the player where the run goes.

The source side of the function has three nearly identical blocks, for the waste, a foundation and the last card of a column, followed by the run. They differ only in which pile is read and which card leads. Since a run of one card has no followers, a single path can serve all of them: find the pile, find the index of the lowest card to lift, and build ghosts from there. That leaves one place where a ghost's starting position is decided.

The merge must not change which cards are shown. The waste and foundations always give only their top card, whatever IsLastCard says, so anything that is not a column is treated as a single card. For a run, hintRunCards still trims the start when it is above 0 and smaller than the face-up part. A single top card is taken without asking whether it is face up, as now. An empty pile yields index 0, which equals its size, so the existing check on lowest returns without a ghost.

PileList knows the stock too, while the present code shows nothing for a hint from the stock that is not the StockHint glow. I exclude Pile::Stock before the lookup so that this stays true, and a null list covers any number that is no pile. The glow itself comes earlier in the function and is not involved. The helpers need only the card lists, the single-card flag, the run count and a fallback step, so they can be local functions and the class declaration stays as it is.

Tests should pin the ghosts against the cards, not against a constant. One case with cardScale other than 1 should compare each follower's canvas position with that of its card before the glide starts. Another should squeeze a column and check both the starting spacing and the place where the lead arrives. A column with one face-up card over face-down ones should still receive the ghost DealCardIntervalY below its top card. At a card size of 1 and a step equal to DealCardIntervalY the positions match today's, apart from rounding; any existing expectation written for another fan still has to be checked.

@@ -1,6 +1,6 @@
 // Hints and the lost game: the rules' search lists the useful moves; the hint button shows
-// them with ghosts gliding to their targets, and a silent run after the stock is used up
-// declares the game lost when it finds nothing.
+// them with ghosts that start on the cards they stand for and glide to their targets, and a
+// silent run after the stock is used up declares the game lost when it finds nothing.
 
 #include "core/GamePlay.h"
 
@@ -15,6 +15,34 @@
 #include <string>
 
 namespace corvella {
+
+namespace {
+
+// The index of the lowest card a hint lifts off `source`; the list's size when it lifts none.
+// A single card is the top one. A run begins at the lowest face-up card, but the smart hint
+// may move only the top `runCards` of it (0: the whole run).
+size_t FirstHintedCard(const GamePlay::CardList& source, bool single, size_t runCards) {
+    if (source.empty()) return 0;
+    if (single) return source.size() - 1;
+    size_t lowest = 0;
+    while (lowest < source.size() && source[lowest]->IsBack()) ++lowest;
+    if (runCards > 0 && runCards < source.size() - lowest) lowest = source.size() - runCards;
+    return lowest;
+}
+
+// How far below the column's top card the next card is shown: the step between its last two
+// cards, since each column is fanned to its own room. Without two face-up cards to read it
+// from, the table's usual step.
+float StepBelowTop(const GamePlay::CardList& column, float usualStep) {
+    if (column.size() < 2) return usualStep;
+    const CardElement& top = *column.back();
+    const CardElement& previous = *column[column.size() - 2];
+    if (top.IsBack() || previous.IsBack()) return usualStep;
+    const float step = previous.TargetPosition.y - top.TargetPosition.y;
+    return step > 0 ? step : usualStep;
+}
+
+} // namespace
 
 // ---- Hint request ------------------------------------------------------------------------
 
@@ -70,7 +98,7 @@
             target = dealcardbgground[static_cast<size_t>(hint.ToColumn)]->Position;
         } else {
             target = column.back()->TargetPosition;
-            target.y -= DealCardIntervalY;
+            target.y -= StepBelowTop(column, DealCardIntervalY);
         }
     }
 
@@ -82,40 +110,21 @@
         tweens.Fade(glow, 0, 0.25f).SetDelay(1.0f);
         return;
     }
-    if (hint.FromColumn == Pile::Waste) {
-        if (OpenCardsList.empty()) return;
-        if (CardElement* ghost =
-                MakeGhost(*OpenCardsList.back(), *CheckCardsTransform, OpenCardsList.back()->TargetPosition, true))
-            ghost->HintShow(target);
-        return;
-    }
-    if (Pile::IsFoundation(hint.FromColumn)) {
-        // Only the smart hint takes a card back down from a foundation.
-        const CardList& foundation = *PileList(hint.FromColumn);
-        if (foundation.empty()) return;
-        if (CardElement* ghost =
-                MakeGhost(*foundation.back(), *CheckCardsTransform, foundation.back()->TargetPosition, true))
-            ghost->HintShow(target);
-        return;
-    }
-    if (!Pile::IsColumn(hint.FromColumn)) return;
-    const CardList& source = DealCardTotalList[static_cast<size_t>(hint.FromColumn)];
-    if (source.empty()) return;
-    if (hint.IsLastCard) {
-        if (CardElement* ghost = MakeGhost(*source.back(), *CheckCardsTransform, source.back()->TargetPosition, true))
-            ghost->HintShow(target);
-        return;
-    }
-    // A run: the lowest face-up card leads and carries the others; the smart hint may move
-    // only the top part of a run.
-    size_t lowest = 0;
-    while (lowest < source.size() && source[lowest]->IsBack()) ++lowest;
-    if (hintRunCards > 0 && hintRunCards < source.size() - lowest) lowest = source.size() - hintRunCards;
+    // Every other hint lifts cards off the top of one pile: a column, the waste or, for the
+    // smart hint only, a foundation. The lowest card leads and carries the others, if any;
+    // the waste and the foundations give one card at a time.
+    const CardList* pile = hint.FromColumn == Pile::Stock ? nullptr : PileList(hint.FromColumn);
+    if (!pile) return;
+    const CardList& source = *pile;
+    const bool single = hint.IsLastCard || !Pile::IsColumn(hint.FromColumn);
+    const size_t lowest = FirstHintedCard(source, single, hintRunCards);
     if (lowest == source.size()) return;
     CardElement* lead = MakeGhost(*source[lowest], *CheckCardsTransform, source[lowest]->TargetPosition, true);
     if (!lead) return;
     for (size_t i = lowest + 1; i < source.size(); ++i) {
-        Vec3 offset{0, -DealCardIntervalY * static_cast<float>(i - lowest), 0};
+        // As far from the lead as the card itself lies, however the column is fanned.
+        Vec3 offset = source[i]->TargetPosition - source[lowest]->TargetPosition;
+        offset.z = 0;
         if (CardElement* follower = MakeGhost(*source[i], *lead->GetNode(), offset, false)) {
             if (follower->HintImageEffect) tweens.Fade(*follower->HintImageEffect->GetNode(), 1, 0.4f);
         }
@@ -123,11 +132,18 @@
     lead->HintShow(target);
 }
 
+// The ghost of one card. localPosition is in the card layers' units: the place on the layer
+// for the lead (`first`), the distance from the lead for a card that follows it.
 CardElement* GamePlay::MakeGhost(const CardElement& card, Node& parent, Vec3 localPosition, bool first) {
     CardElement* ghost = card.MakeCopy(parent);
     if (!ghost) return nullptr;
     ghost->GetNode()->SetName("Hint" + CardName(card.CardNumber, card.CardSuit));
-    // The lead takes the table's card size; the ones that follow it inherit it.
+    // The lead takes the table's card size; the ones that follow it inherit it. The lead's
+    // size also stretches their distance from it, so that is taken out beforehand.
+    if (!first) {
+        localPosition.x /= cardScale;
+        localPosition.y /= cardScale;
+    }
     ghost->HintInit(parent, localPosition, first ? Vec3{cardScale, cardScale, 1} : Vec3{1, 1, 1}, first);
     return ghost;
 }
